When a run is given a settings field name that is slightly wrong, such as one with the wrong case or a missing letter, the error only says that the field is unknown and lists the known fields. The user has to compare the typed name with the list to find the difference, which is hard when just one letter is off. Please have the error also suggest the known field that the name most resembles, when one is close enough. Such names must still be refused, and the existing message text should stay in place ahead of the suggestion.

ParseSetting looks the name up with FindField, whose comment says that the name must match exactly, upper and lower case included. When the result is null, the error quotes the name, appends KnownFieldNames() in parentheses, and the function returns false. That message is complete but not very helpful for a typo. The commonest mistakes in camel-case names are a wrong capital or a dropped letter, and those are the ones the eye slides over when it compares a word with a list.

Take a table row called drawShapes and the input name "drawshapes". Today the message is: unknown settings field "drawshapes" (known fields: ...), with the names in place of the dots. The right name is somewhere in there, differing by one capital. With the change the same message continues with: ; did you mean "drawShapes"? The name is still refused, but the user can copy the answer from the end of the line.

One alternative is to make FindField ignore case and simply accept the name. I decide against it, because it would widen what the runner accepts, and a script with a sloppy name would then work here while the name matches no Settings member as written. It would also do nothing for a missing letter. A suggestion covers both mistakes and leaves the set of accepted names alone.

To measure resemblance I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions, with letters compared after std::tolower. A difference in case therefore costs nothing, so a name that is wrong in its capitals alone has distance 0 and is always close enough. One row of the distance table is sufficient, since each new row depends only on the previous one and on the cell to its left. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there and the name is whatever the user typed.

The limit matters more than the metric, since a wild guess is worse than none. A fixed limit of two edits would let any two-letter name match "hz". I therefore scale it: the distance may be at most a quarter of the known name's length, rounded down. For "hz" that is 0, so "HZ" gets the suggestion and "hx", at distance 1, does not. For velocityIterations, which has 18 characters, the limit is 4, so "velocityIteratons" at distance 1 is well inside it. An empty name is as far from a field as that field is long, so it exceeds the limit and gets no suggestion.

Several fields can fall within their limits at once, because settings names tend to share long prefixes or endings. I keep the smallest distance and replace the current choice only for a strictly smaller one, so on a tie the field that comes first in SettingFields() wins. That makes the message deterministic. The cost is a small table per field, computed only on the failure path, which does not matter.

The suggestion goes at the end, after the closing parenthesis of the list. Placing it before the list would read slightly better, but then the existing text would be split, and anything that looks for the present wording up to the list would stop matching. The header promises an unknown-field error with the list of known ones, and that remains true. When no field is close enough, the message is exactly what it is today. The return value is false in both cases, and the new code does not touch the caller's change.

A test should pin down a case-only mistake, a single missing letter, and a name that resembles nothing, where the message must end with the list's closing parenthesis. "hx" next to "HZ" is worth a check as well, because it fixes the behaviour of the limit for the short name. Each of these should also confirm that the call returns false and that the change passed in keeps its previous contents.

@@ -1,13 +1,16 @@
 /*
  * Turns text such as "hz=60" into a checked SettingChange, driven by one static table that gives
  * each field's kind and limits. ParseSettingAssignment splits the text at its '=', and
- * ParseSetting then finds the field and reads the value according to its kind. Both write the
+ * ParseSetting then finds the field and reads the value according to its kind. A name that is only
+ * close to a known field is refused, with that field as a suggestion in the error. Both write the
  * caller's change only on success and the error only on failure. A finished change points into the
  * static table rather than owning a copy of the field, so the table must stay unmodified once
  * built.
  */
 #include "tools/runner/SettingFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +53,50 @@
 
 namespace {
 
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that a mistyped name most likely means, or null if none is close. The distance may be
+// at most a quarter of the field's length, so "hz" is found only by a name that differs in case.
+// On a tie the field that comes first in the table wins.
+const SettingField* FindSimilarField(const std::string& name) {
+    const SettingField* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const SettingField& field : SettingFields()) {
+        const std::string known = field.name;
+        const size_t distance = NameDistance(name, known);
+        if (distance > known.size() / 4) {
+            continue;
+        }
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &field;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The name must match exactly, upper and lower case included. The result points into the static
 // table, so the caller must not free it; null means no such field.
 const SettingField* FindField(const std::string& name) {
@@ -87,6 +134,10 @@
     if (field == nullptr) {
         *error =
             "unknown settings field \"" + name + "\" (known fields: " + KnownFieldNames() + ")";
+        const SettingField* similar = FindSimilarField(name);
+        if (similar != nullptr) {
+            *error += std::string("; did you mean \"") + similar->name + "\"?";
+        }
         return false;
     }
     // Filled in locally and copied to *change at the very end, so that a value that is refused
